The ranking benchmark times the tab's search for a page of 10 roles, but there is no Qt figure to hold that number against. Only the 1000-role search has a Qt peer, and the socket-free reading cases also exist at 1000 roles only. A user normally looks at ten roles, so we cannot tell whether a slow small search comes from our reader or from the exchange. Please add the Qt search and both reading cases at 10 roles, named like their 1000-role counterparts. The existing case names and what they measure must stay as they are.

The benchmark has two sizes but compares the two implementations at only one of them. `Search/qarvia/10` and `Search/qarvia/1000` both run the tab's own search, while the Qt peer is registered as `Search/qt/1000` alone. The two reading cases, `Read/qarvia/1000` and `Read/qt/1000`, work on one answer built from `many`. The 10-role figure therefore stands by itself: it can be compared with an earlier run of itself, but not with Qt, and it cannot be split into reading and everything else.

That split matters at this size. A search includes an HTTP exchange and widget work, parts of which probably cost much the same for 10 roles as for 1000. With 1000 roles the per-role work hides that cost, and with 10 roles it probably does not. A Qt search at 10 roles shows whether the tab is slow relative to its peer there, and reading cases at 10 roles show how much of the time the JSON side can account for.

The cause is simply that the Qt search case is written for one size. Its lambda takes `largeService.baseUrl()`, passes `manyName`, checks `filled(tab, 1000)` and reports `state.iterations() * 1000` items. `tabSearch`, just above it, already takes the service, the name and the role count as arguments to `RegisterBenchmark`. I give the peer the same shape, a lambda called `peerSearch` with the same parameters, and register it twice. Copying the lambda with other constants would also work, but then two bodies would have to stay in step, and a difference between them would quietly spoil the comparison.

The item count is the constant that would be easiest to overlook. For a run of 500 iterations over 10 roles, the present expression would report 500000 items, because it multiplies by 1000. With `roles` in its place the same run reports 5000, which is the figure `tabSearch` would give for the same work. At 1000 roles the result is 500000 under both forms, so the existing case keeps its throughput figure.

The two searches at 10 roles must ask for the same thing. Today the searched text is a literal inside the registration of `Search/qarvia/10`. The Qt search and the small answer now need it too, so I name it `fewName` beside `manyName` and use it in all three places. The text itself does not change. It already has to bring a full page of ten for the tab's own case to pass, so it suits the peer equally well.

For the reading cases I need a second answer. The present code runs `search` over `many` with a page size of 1000 and turns the result into UTF-8 bytes with `searchAnswer`. I put those two calls into a small lambda, `answerOf`, which takes the roles, the name and the page size. The small answer comes from `smallService.roles()` and `small.pageSize`. That page size is 0 by default, and `search` then uses the query's own count, which is 10. The large answer still comes from `many` with `large.pageSize`, which is the same 1000 that was written out before, and `manyName` holds the same text as the literal in the old query.

Taking the small roles from the running service is better than calling `generateRoles` again with a count of my own. The bytes then describe the same data that the two searches are answered from, and a later change to the service's default role count carries over. It is a read-only use of a const reference, and the answer is complete before any case runs, so I see no conflict with the server's thread.

The bodies of the reading loops do not need to change. Both refer to `answer`, so making `answer` a parameter of each lambda is enough, and the byte throughput follows the size of whichever answer is passed. `RegisterBenchmark` copies its extra arguments into the registered case, so the string is copied at registration, outside the timed loop. The lambdas then use nothing local to `main` and need no capture.

The existing names stay exact, because scripts may select cases by name. With the filter `Search/.*/10$`, the program runs only `Search/qarvia/10` today, and afterwards it runs `Search/qarvia/10` and `Search/qt/10`. With `Read/.*/1000$` it selects the same two cases before and after. The 1.5x target in the opening comment is stated for the 1000-role pair, and I leave it there, since I have no basis for a target at 10 roles. The comment does have to list the new cases and say what the small size is for.

This program is its own check, so I would pin down the outcome by listing its cases and running it. There should be eight names, four at each size, and neither Qt search should report that the grid was not filled. That check also covers the small peer, because it now receives 10 as its role count. It is also worth confirming that both reading cases at one size show plausible byte rates, since they divide the same answer size by different times.

@@ -2,11 +2,14 @@
 // loopback.
 //
 //   Search/qarvia/10, Search/qarvia/1000   the tab itself: PostForm, ParseText, the grid
-//   Search/qt/1000                         the peer: the same request through the same client, the answer
+//   Search/qt/10, Search/qt/1000           the peer: the same request through the same client, the answer
 //                                          parsed with QJsonDocument and written into the same grid
-//   Read/qarvia/1000, Read/qt/1000         the answer bytes to cell texts alone, no socket, no grid
+//   Read/qarvia/10, Read/qarvia/1000       the answer bytes to cell texts alone, no socket, no grid
+//   Read/qt/10, Read/qt/1000               the same reading with QJsonDocument
 //
 // The figure that matters is Search/qarvia/1000 against Search/qt/1000 (target: within 1.5x).
+// The 10-role cases are the page a user sees; held against the 1000-role ones they show the cost that
+// does not grow with the answer.
 
 #include "ranking/HttpClient.h"
 #include "ranking/RankingPage.h"
@@ -198,6 +201,9 @@
         std::fprintf(stderr, "rank_bench: cannot start the demo service\n");
         return 1;
     }
+    // The searched texts: fewName brings a full page of ten from the small service, manyName all 1,000
+    // roles from the large one.
+    const QString fewName = QStringLiteral("三");
     const QString manyName = QStringLiteral("百战");
 
     Tab tab;
@@ -213,25 +219,34 @@
             state.SkipWithError("the grid was not filled");
         state.SetItemsProcessed(state.iterations() * roles);
     };
-    benchmark::RegisterBenchmark("Search/qarvia/10", tabSearch, &smallService, QStringLiteral("三"), 10)
+    benchmark::RegisterBenchmark("Search/qarvia/10", tabSearch, &smallService, fewName, 10)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Search/qarvia/1000", tabSearch, &largeService, manyName, 1000)
         ->Unit(benchmark::kMicrosecond);
-    // The peer fills the same tab and grid, so both 1000-role cases write into identical widgets.
-    benchmark::RegisterBenchmark("Search/qt/1000", [&](benchmark::State& state) {
-        std::string base = largeService.baseUrl();
+    // The peer fills the same tab and grid, so at each size both searches write into identical widgets.
+    auto peerSearch = [&](benchmark::State& state, const RankDemoServer* service, QString name, int roles) {
+        std::string base = service->baseUrl();
         for (auto _ : state)
-            qtSearch(tab, base, manyName);
-        if (!filled(tab, 1000))
+            qtSearch(tab, base, name);
+        if (!filled(tab, roles))
             state.SkipWithError("the grid was not filled");
-        state.SetItemsProcessed(state.iterations() * 1000);
-    })->Unit(benchmark::kMicrosecond);
-
-    // The answer alone: bytes to the texts of every cell.
-    qarvia::rankdemo::SearchResult all = qarvia::rankdemo::search(many, {"百战", 1, 10}, 1000);
-    // Built once as UTF-8; the Read cases time only turning these bytes into cell texts.
-    const std::string answer = qarvia::rankdemo::searchAnswer(all, qarvia::rankdemo::Charset::Utf8);
-    benchmark::RegisterBenchmark("Read/qarvia/1000", [&](benchmark::State& state) {
+        state.SetItemsProcessed(state.iterations() * roles);
+    };
+    benchmark::RegisterBenchmark("Search/qt/10", peerSearch, &smallService, fewName, 10)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Search/qt/1000", peerSearch, &largeService, manyName, 1000)
+        ->Unit(benchmark::kMicrosecond);
+
+    // The answers alone: bytes to the texts of every cell. Each is built once as UTF-8; the Read cases
+    // time only turning these bytes into cell texts.
+    auto answerOf = [](const std::vector<DemoRole>& roles, const QString& name, int pageSize) {
+        return qarvia::rankdemo::searchAnswer(
+            qarvia::rankdemo::search(roles, {name.toStdString(), 1, 10}, pageSize),
+            qarvia::rankdemo::Charset::Utf8);
+    };
+    const std::string fewAnswer = answerOf(smallService.roles(), fewName, small.pageSize);
+    const std::string manyAnswer = answerOf(many, manyName, large.pageSize);
+    auto readQarvia = [](benchmark::State& state, const std::string& answer) {
         for (auto _ : state) {
             // As the tab reads it.
             QString text = qarvia::RankingPage::answerText(answer, "application/json; charset=utf-8");
@@ -249,8 +264,10 @@
         }
         // Throughput counts the answer's UTF-8 bytes, the same figure as Read/qt below.
         state.SetBytesProcessed(state.iterations() * std::int64_t(answer.size()));
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Read/qt/1000", [&](benchmark::State& state) {
+    };
+    benchmark::RegisterBenchmark("Read/qarvia/10", readQarvia, fewAnswer)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Read/qarvia/1000", readQarvia, manyAnswer)->Unit(benchmark::kMicrosecond);
+    auto readQt = [](benchmark::State& state, const std::string& answer) {
         for (auto _ : state) {
             QJsonObject result =
                 QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object()["result"].toObject();
@@ -264,7 +281,9 @@
             benchmark::DoNotOptimize(chars);
         }
         state.SetBytesProcessed(state.iterations() * std::int64_t(answer.size()));
-    })->Unit(benchmark::kMicrosecond);
+    };
+    benchmark::RegisterBenchmark("Read/qt/10", readQt, fewAnswer)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Read/qt/1000", readQt, manyAnswer)->Unit(benchmark::kMicrosecond);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
